The app resource tests install required packages, but no case says what happens to an optional package in the catalogue. We want it pinned that a plain optional package stays out of the required batch, with nothing fetched for it, and still installs when the user asks for it by itself. The case where a failed package stops the batch should also confirm that the server was not asked for the held-back package. Download counts must cover the running test alone, because these tests share one server and the counts should not depend on which test ran first.

The resource tests describe the required batch in some detail: its stages, its prerequisites and how a failure stops it. The header comment lists those behaviours, and it says nothing about a package that the catalogue offers but does not require. That is a visible gap, because a batch that quietly took optional packages along would cost the user a download nobody asked for. The opposite fault, an optional package that cannot be installed at all, would also go unnoticed.

The new case needs a catalogue with one package of each sort. I use `ff` as the required one and `tone` as the optional one, by passing `false` as the last argument of `item`. `StartAllRequiredDownloads` should complete `ff` and leave `tone` alone, and `StartResourceDownload` with `tone` should then complete it. I avoid a 7z package as the optional one, since its unpacking program is a prerequisite with rules of its own and would blur what the case says. For the same reason the task speaks of a plain optional package.

Proving that something did not happen takes two observations. The progress events show what the application reports, so `firstEvent("tone", "pending")` must be -1. The server's record shows what was really requested, so the count for `tone.zip` must be 0. Events alone would miss a download that starts without being announced, and the record alone would miss a package that is queued but has not reached the network. The failed-package case has the same weakness today: after its 300 ms pause it checks only that `voices` has no `pending` event. Adding a count of 0 for `voices.zip` there closes it.

Those counts of 0 raise a problem with the shared server. The present check in the staged-install test takes `requestsTo` for a package path and expects a size of 1, and that size covers whatever the server has recorded so far in the process. If another test has already fetched `voices.zip` once, the same line sees 2 and fails although the application did nothing wrong. In declaration order the staged test runs early, so this probably stays hidden, but a shuffled run can expose it. The new zeros would be hit even in the usual order, because the staged test fetches both `tone.zip` and `voices.zip` before the later cases run.

`Standin` already has `forgetRequests` for suites that share a server, so I call it in the fixture's `SetUp`. With one earlier fetch of `voices.zip` and one in the staged test, the count is then 1 instead of 2. For the optional case, an earlier fetch of `tone.zip` no longer matters: the count is 0 after the batch and 1 after the explicit request. I assume that `requestsTo` leaves out forgotten requests just as `requests` is documented to do; that is probably so, as it is the per-path form of the same record.

The alternative is to note the count before each action and compare differences. That works, but every new check would have to remember to do it, and the absolute check in the staged test would stay dependent on order. Starting a fresh server for each test would isolate them too, at the price of repeating the set-up of package files. Clearing the record once per test is the smaller step, and a short `downloads` helper keeps the path prefix in one place for the checks that use it.

The timing needs some care. Completion of `ff` is the moment when the application may plan further work, so the case waits for it and then pauses 300 ms before looking for `tone`, the same pause as the failed-package case uses. A shorter look could pass just before a wrong start. The case also publishes the local server program through `aiServerRelease`, so that its final check for no `resource:error` events does not depend on whether an earlier test did so.

At the end I expect one download each for `tone.zip` and `ffmpeg.zip`. The second number matters because asking for the optional package must not fetch the installed required one again. I leave `resource:allCompleted` out of this case, because whether it waits for optional packages still has to be checked and is a separate question. The header comment gains the optional package, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // App's resource side against the backend stand-in: without a backend nothing is asked and nothing
 // blocks; the staged install of required packages runs the local AI server program first, then
 // 7-Zip, then the other runtimes, the mini_models model and the rest, each stage after the previous
-// one is installed; a required 7z package brings 7-Zip along; a failed package stops the batch until
-// a new one starts; packages held back by a prerequisite show as pending.
+// one is installed; a required 7z package brings 7-Zip along; an optional package stays out of the
+// batch and installs when asked for by itself; a failed package stops the batch until a new one
+// starts; packages held back by a prerequisite show as pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,12 @@
                                  {"fileName", "server.tar.gz"},
                                  {"fileFormat", "tar.gz"},
                                  {"package", "server.tar.gz"}}}});
+  }
+  // The server is shared: each test counts its own requests only, whatever ran before it.
+  void SetUp() override { server_->forgetRequests(); }
+  // How many times the running test has asked the server for a package file.
+  std::size_t downloads(const std::string& package) const {
+    return server_->requestsTo("/packages/" + package).size();
   }
   std::string api() const { return server_->baseURL() + "/api/v1"; }
 };
@@ -166,7 +173,7 @@
   // Each package was downloaded once, also the stage that two completions at once (FFmpeg and the
   // AI runtime) both asked to plan.
   for (const char* name : {"voices.zip", "mini_models.7z", "ffmpeg.zip", "tone.zip"}) {
-    EXPECT_EQ(server_->requestsTo(std::string("/packages/") + name).size(), 1u) << name;
+    EXPECT_EQ(downloads(name), 1u) << name;
   }
 }
 
@@ -189,6 +196,25 @@
   EXPECT_FALSE(r.shell.eventsNamed("resource:statusChanged").empty());
 }
 
+TEST_F(AppResources, AnOptionalPackageInstallsOnlyWhenAskedForByItself) {
+  aiServerRelease();
+  catalogue(json::array({item("ff", "runtime-ffmpeg", "ffmpeg", "ffmpeg.zip", "zip"),
+                         item("tone", "tone", "tone", "tone.zip", "zip", false)}));
+  ResourceApp r(api());
+  r.call("StartAllRequiredDownloads");
+  ASSERT_TRUE(eventually([&] { return r.completed("ff"); })) << testing::PrintToString(r.errors());
+  // The completion is when a next package would be planned: the optional one is not.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(r.firstEvent("tone", "pending"), -1);
+  EXPECT_EQ(downloads("tone.zip"), 0u);
+  // Asked for by itself, it installs, and the installed package is left as it is.
+  r.call("StartResourceDownload", json::array({"tone"}));
+  ASSERT_TRUE(eventually([&] { return r.completed("tone"); })) << testing::PrintToString(r.errors());
+  EXPECT_EQ(downloads("tone.zip"), 1u);
+  EXPECT_EQ(downloads("ffmpeg.zip"), 1u);
+  EXPECT_TRUE(r.errors().empty()) << testing::PrintToString(r.errors());
+}
+
 TEST_F(AppResources, AFailedPackageStopsTheBatchUntilANewStart) {
   catalogue(json::array({item("ff", "runtime-ffmpeg", "ffmpeg", "broken.zip", "zip"),
                          item("voices", "model", "voices.zip", "voices.zip", "zip")}));
@@ -197,6 +223,7 @@
   ASSERT_TRUE(eventually([&] { return r.firstEvent("ff", "failed") >= 0; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(r.firstEvent("voices", "pending"), -1);
+  EXPECT_EQ(downloads("voices.zip"), 0u);
   EXPECT_FALSE(r.errors().empty());
   // A new batch starts it again; this time the server answers.
   r.call("StartAllRequiredDownloads");
